When a signal stays under the ceiling, or the limiter runs with no ceiling just to mark overs, `process()` still works out the look-ahead minimum, the release and the moving average for every sample, only to arrive at a gain of 1. The same loop body also mixes peak detection, gain computation, the delay and the output measurement, so it is hard to check one without the others. Long stretches that need no reduction should skip the gain work, and the steps should be readable separately. Samples, gains, peaks and the measured output peak must stay bit for bit the same, however callers split the stream.

`run()` is one loop over samples today. Each pass stores one sample per channel in `delay`, pushes it into the detectors, derives `needed` from the largest reading, updates the minimum queue, applies the release, updates the moving average, writes one delayed sample per channel, and then optionally feeds the output measurement and the two optional arrays. Nothing in that body knows whether the samples around it need any gain at all.

The cost shows most clearly when the ceiling is infinite. No finite reading exceeds `ceiling`, so `needed` is 1.0, and the queue, the release and the average all run just to produce 1.0 again. A programme that sits below its ceiling behaves the same way for as long as it stays there. I expect the detectors to remain the largest cost, so I make no promise about total speed, but this part of the work is plainly avoidable.

To skip the gain work safely I have to know about a stretch of samples before any of them leaves. That calls for blocks: take in up to `longestBlock` samples, collect their readings, decide, compute the gains, then write the delayed samples. The same ordering separates the steps, which is the other half of the request. I choose 64, which is short enough for small arrays on the stack and long enough that one decision covers many samples.

A per-sample test inside the existing loop would be the smaller change: if the state is at rest and the reading is under the ceiling, use 1.0. It would save the arithmetic but add another branch to a body that already does too much, and each channel would still test the gain for each sample. With a decision per block, the writing step becomes a plain copy out of the ring.

The skip is only correct if the state it leaves behind is the state the full computation would leave. I call the stage resting when `released` is exactly 1.0, `reducedCount` is 0, and the front of the queue is 1.0 or the queue is empty. The front holds the lowest need, and new entries remove older ones that are equal or higher. A front of 1.0 therefore means that the queue holds one entry.

If the stage is resting and no reading in the block exceeds `ceiling`, each sample would replace that one entry with its own index and the value 1.0. Writing the last index of the block once gives the same queue. The slots of the moving average are all zero, because `reducedCount` counts the nonzero ones, so it does not matter that `reductionSlot` stays put. `reductionSum` is already 0.0 in that state, and a release starting from exactly 1.0 stays at 1.0.

When any of those conditions fails, the whole block takes the normal path. The gain computation keeps its present statements and moves into a local lambda, `nextGain`, which takes `p` and `peak` and returns the gain of sample `p - window + 1`. A lambda suits this because the declared members then stay as they are, and the arithmetic keeps its exact order, which matters for bit equality. The local `q` there loses its purpose, since the block loop works out its own.

The rings need attention, because a block now comes in whole before its first sample leaves. The delay has to hold `latency() + longestBlock` samples instead of `latency() + 1`. Take a window of 144: with a detector latency of 101, `latency()` is 244. The present loop picks 256 slots. A block of 64 spans 308 samples from the oldest one still to leave to the newest one stored, so 256 slots would overwrite samples that have not left yet. The new size is 512. `peaks` uses the same length and mask, so it is covered too.

The ring of input readings is also written up to a block ahead of the output measurement. Its present size includes a spare 64, and I write that term as `longestBlock`, so the length does not change but the dependency is stated. With the rounding to a power of two now needed in three places, I move it into `ringSize()`. The queue's length, at least `window + 1`, stays what it is.

One moment cannot fall inside a block. At sample `reach + steepHalf + 2`, which is 198, the detectors are told to skip below a higher level, and that has to happen just before that sample is pushed. I shorten the block that would cross it. A first call with 512 samples runs today as 512 passes, with the level raised in the pass where `t` is 198. In the new code it becomes blocks of 64, 64, 64 and 6, then the level is raised, then four blocks of 64 and one of 58. Because `count` persists between calls, the split lands on sample 198 however the caller divides the stream.

For a limited sample, take a window of 64, a linear `ceiling` of 0.5 and one reading of 1.0 at sample `p` after a long quiet passage, with the start long past. Today `needed` is 0.5, the reduction entering the average is 0.5, and sample `p - 63` leaves with 1 - 0.5/64 = 0.9921875. In the new code the reading sets `over`, so the whole block goes through `nextGain`. Samples earlier in the block get 1.0 and sample `p - 63` gets the same 0.9921875. If that signal had stayed below 0.5, the block would have been copied with no call to `nextGain`, and the output would again be the delayed input.

Processing is in place, so the order of reads and writes matters. Each channel's block is stored in its ring before any output is written, so no input sample is lost. The output measurement runs after the samples are written, one sample at a time and in order, with the same calls and the same gains as now. It looks only at input and output samples up to the current one, at their gains and at readings already in the ring. It still has to run for resting blocks, so those blocks fill `gains` with 1.0.

Channels are now read one after another within a block instead of interleaved. Each detector holds its own state, and the reading kept is the maximum over the channels, accumulated in the same channel order, so the result is the same. The start allowance is still applied after the raw reading is saved for the output measurement, and before the value goes into `peaks` and is compared with `ceiling`.

A test should feed one signal through several limiters with different call lengths, such as 1, 7, 64 and 1000, and require identical samples, `gainOut`, `peakOut` and `outputTruePeak()`. Calls of length 1 force blocks of one sample, so they serve as the per-sample reference. The signal should start loud, fall quiet long enough to reach rest, and then have bursts just before and just after a multiple of 64 samples. A second case with an infinite ceiling should check that the output is the delayed input bit for bit while `peakOut` still reports the overs.

@@ -15,6 +15,38 @@
 // of the start, a resampler's start-up), and a signal that starts near full level reads
 // up to 6% apart on them: the first samples are held with that allowance.
 constexpr double startAllowance = 1.07;
+// The samples are worked through in blocks no longer than this: with all readings of a
+// block known first, one that needs no reduction passes without any gain being worked out.
+constexpr int longestBlock = 64;
+
+// The length of the shortest power-of-two ring that holds `least` values.
+int64_t ringSize (int64_t least) noexcept
+{
+    int64_t size = 1;
+    while (size < least)
+        size <<= 1;
+    return size;
+}
+
+// Samples first .. first + length - 1 of a delay ring, as they came in.
+template <typename Sample>
+void copyDelayed (const std::vector<double>& ring, int64_t mask, int64_t first, int length, Sample* out) noexcept
+{
+    for (int i = 0; i < length; ++i)
+        out[i] = (Sample) ring[(size_t) ((first + i) & mask)];
+}
+
+// The same samples, each times its own gain (a gain of 1 leaves the sample bit for bit).
+template <typename Sample>
+void scaleDelayed (const std::vector<double>& ring, int64_t mask, int64_t first, int length,
+                   const double* gains, Sample* out) noexcept
+{
+    for (int i = 0; i < length; ++i)
+    {
+        const double x = ring[(size_t) ((first + i) & mask)];
+        out[i] = (Sample) (gains[i] == 1.0 ? x : x * gains[i]);
+    }
+}
 } // namespace
 
 TruePeakLimiter::TruePeakLimiter (int channels, double sampleRate, double ceilingDb, InterSamplePeaks::Reconstruction how)
@@ -32,15 +64,12 @@
     for (auto& d : detectors)
         d.skipBelow (std::min (ceiling, 1.0) / startAllowance);
 
-    int64_t size = 1;
-    while (size < latency() + 1)
-        size <<= 1;
+    // A block comes in whole before its first sample's delayed counterpart leaves.
+    const int64_t size = ringSize (latency() + longestBlock);
     delayMask = size - 1;
     delay.assign ((size_t) channels, std::vector<double> ((size_t) size, 0.0));
     peaks.assign ((size_t) size, 0.0f);
-    int64_t queueSize = 1;
-    while (queueSize < window + 1)
-        queueSize <<= 1;
+    const int64_t queueSize = ringSize (window + 1);
     minMask = queueSize - 1;
     minIndex.assign ((size_t) queueSize, 0);
     minValue.assign ((size_t) queueSize, 1.0);
@@ -90,31 +119,15 @@
 void TruePeakLimiter::run (Sample* const* channels, int n, float* gainOut, float* peakOut) noexcept
 {
     const int detectorLatency = InterSamplePeaks::latency;
-
-    for (int i = 0; i < n; ++i)
-    {
-        const int64_t t = count++;
-
-        // The interval the detectors finish now touches no reading of the first samples.
-        if (t == InterSamplePeaks::reach + InterSamplePeaks::steepHalf + 2)
-            for (auto& d : detectors)
-                d.skipBelow (std::min (ceiling, 1.0));
-
-        double peak = 0.0;
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            const Sample x = channels[ch][i];
-            delay[(size_t) ch][(size_t) (t & delayMask)] = x;
-            peak = std::max (peak, detectors[(size_t) ch].push ((float) x));
-        }
-
-        // Gain needed by sample p = t - detectorLatency.
-        const int64_t p = t - detectorLatency;
-        if (! outputDetectors.empty() && p >= 0)
-            inputReadings[(size_t) (p & readingMask)] = peak;
-        if (p < startSamples)
-            peak *= startAllowance;
-        peaks[(size_t) (p & delayMask)] = (float) peak;
+    // From this sample on, the interval the detectors finish touches no reading of the
+    // first samples.
+    constexpr int64_t startOver = InterSamplePeaks::reach + InterSamplePeaks::steepHalf + 2;
+    const bool measuring = ! outputDetectors.empty();
+
+    // The gain of sample p - window + 1, now that sample p is known to read `peak`.
+    // Called for one p after the other.
+    const auto nextGain = [this] (int64_t p, double peak) noexcept
+    {
         const double needed = peak > ceiling ? ceiling / peak : 1.0;
 
         while (minTail > minHead && minValue[(size_t) ((minTail - 1) & minMask)] >= needed)
@@ -127,7 +140,6 @@
 
         // Lowest need over samples q .. q + window - 1, q = p - window + 1.
         const double lookAheadMin = minValue[(size_t) (minHead & minMask)];
-        const int64_t q = p - window + 1;
 
         double r = 1.0 - (1.0 - released) * releaseKeep;
         if (1.0 - r < 1e-6)  // a millionth below unity: back to exactly unity
@@ -142,34 +154,108 @@
         reductionSlot = reductionSlot + 1 == (size_t) window ? 0 : reductionSlot + 1;
         reducedCount += (entering != 0.0) - (leaving != 0.0);
         reductionSum = reducedCount == 0 ? 0.0 : reductionSum + entering - leaving;
-        const double gain = reducedCount == 0 ? 1.0 : 1.0 - reductionSum / window;
-
-        // q is the sample leaving now: latency() = detectorLatency + window - 1 behind t.
+        return reducedCount == 0 ? 1.0 : 1.0 - reductionSum / window;
+    };
+
+    for (int start = 0, length = 0; start < n; start += length)
+    {
+        const int64_t t = count;  // the block's first sample
+        if (t == startOver)
+            for (auto& d : detectors)
+                d.skipBelow (std::min (ceiling, 1.0));
+
+        // No block runs across startOver, so the level above changes between two blocks.
+        length = std::min (longestBlock, n - start);
+        if (t < startOver)
+            length = (int) std::min<int64_t> (length, startOver - t);
+        count += length;
+
+        // Step 1: the samples into the delay, and the largest reading over the channels.
+        double readings[longestBlock] = {};
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            const double x = delay[(size_t) ch][(size_t) (q & delayMask)];
-            channels[ch][i] = (Sample) (gain == 1.0 ? x : x * gain);
-        }
-        if (! outputDetectors.empty() && q >= 0)
-        {
-            if (gain != 1.0)
-                lastTouched = q;
-            boundOutputReading (q, gain);
+            const Sample* in = channels[ch] + start;
+            auto& ring = delay[(size_t) ch];
+            auto& detector = detectors[(size_t) ch];
+            for (int i = 0; i < length; ++i)
+            {
+                ring[(size_t) ((t + i) & delayMask)] = in[i];
+                readings[i] = std::max (readings[i], detector.push ((float) in[i]));
+            }
+        }
+
+        // The first of them is the reading of sample p.
+        const int64_t p = t - detectorLatency;
+        bool over = false;
+        for (int i = 0; i < length; ++i)
+        {
+            if (measuring && p + i >= 0)
+                inputReadings[(size_t) ((p + i) & readingMask)] = readings[i];
+            if (p + i < startSamples)
+                readings[i] *= startAllowance;
+            peaks[(size_t) ((p + i) & delayMask)] = (float) readings[i];
+            over = over || readings[i] > ceiling;
+        }
+
+        // Step 2: the gains. At rest no reduction is being released or averaged, and no
+        // sample looked ahead at needs one (the front of the queue is the lowest need).
+        const bool resting = released == 1.0 && reducedCount == 0
+                          && (minTail == minHead || minValue[(size_t) (minHead & minMask)] == 1.0);
+        const bool unity = resting && ! over;
+        double gains[longestBlock];
+        if (unity)
+        {
+            // What nextGain would leave behind: the queue holds the newest need alone, and
+            // the average's slots are all 0 wherever the next value goes.
+            std::fill_n (gains, length, 1.0);
+            minIndex[(size_t) (minHead & minMask)] = p + length - 1;
+            minValue[(size_t) (minHead & minMask)] = 1.0;
+            minTail = minHead + 1;
+        }
+        else
+        {
+            for (int i = 0; i < length; ++i)
+                gains[i] = nextGain (p + i, readings[i]);
+        }
+
+        // Step 3: the samples leaving. q is the first of them: latency() =
+        // detectorLatency + window - 1 behind t.
+        const int64_t q = p - window + 1;
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            if (unity)
+                copyDelayed (delay[(size_t) ch], delayMask, q, length, channels[ch] + start);
+            else
+                scaleDelayed (delay[(size_t) ch], delayMask, q, length, gains, channels[ch] + start);
+        }
+
+        // Step 4: the output's own peak, sample by sample from sample 0 on.
+        for (int i = 0; measuring && i < length; ++i)
+        {
+            const int64_t s = q + i;
+            if (s < 0)
+                continue;
+            if (gains[i] != 1.0)
+                lastTouched = s;
+            boundOutputReading (s, gains[i]);
             for (int ch = 0; ch < numChannels; ++ch)
-                outputRing[(size_t) ch][(size_t) (q & 7)] = (float) channels[ch][i];
-            outputCount = q + 1;
-            if (q >= outputLag)
+                outputRing[(size_t) ch][(size_t) (s & 7)] = (float) channels[ch][start + i];
+            outputCount = s + 1;
+            if (s >= outputLag)
             {
                 float y[2];
                 for (int ch = 0; ch < numChannels; ++ch)
-                    y[ch] = outputRing[(size_t) ch][(size_t) ((q - outputLag) & 7)];
-                feedOutput (outputDetectors, q - outputLag, y, outputPeak);
+                    y[ch] = outputRing[(size_t) ch][(size_t) ((s - outputLag) & 7)];
+                feedOutput (outputDetectors, s - outputLag, y, outputPeak);
             }
         }
+
         if (gainOut != nullptr)
-            gainOut[i] = (float) gain;
+            for (int i = 0; i < length; ++i)
+                gainOut[start + i] = (float) gains[i];
         if (peakOut != nullptr)
-            peakOut[i] = peaks[(size_t) (q & delayMask)];
+            for (int i = 0; i < length; ++i)
+                peakOut[start + i] = peaks[(size_t) ((q + i) & delayMask)];
     }
 }
 
@@ -181,9 +267,8 @@
         d.reset();
         d.skipBelow (0.0);
     }
-    int64_t size = 1;
-    while (size < window + 2 * InterSamplePeaks::latency + 64)
-        size <<= 1;
+    // The readings come in up to a block ahead of the output samples they are used for.
+    const int64_t size = ringSize (window + 2 * InterSamplePeaks::latency + longestBlock);
     readingMask = size - 1;
     inputReadings.assign ((size_t) size, 0.0);
     outputRing.assign ((size_t) numChannels, {});
